The sequencer ignores the extended effect E, so a module that uses it for fine control plays with the wrong loudness or pitch. Please support its four fine slides: E1x raises the pitch and E2x lowers it by x period units, while EAx raises the volume and EBx lowers it by x. Each acts once as its row plays, on the note that the same cell starts or else on the one already there. Steps must stop at full volume 64, at silence and at the ends of the period table. Other E effects stay ignored.

The switch in PlayRow has no case for effect 0xE, so a cell that carries it reaches the default branch, which only breaks. The sample number and the period in that cell are still handled after the switch, so the note itself plays. What is lost is the adjustment that the composer wrote beside the note. Nothing signals the loss, because the tune simply sounds a little wrong.

The four sub-effects in question are the fine slides. The first digit of the parameter selects the action, and the second digit gives the amount. The nearest thing the player already offers is volumeSlide, which is added to the volume once per slice while the channel sounds. That cannot stand in for EAx or EBx, because a row normally lasts several slices and the amount would be added several times. A fine slide is one step per row, so it needs to change the volume directly.

The row is the right moment for this, because PlayRow runs once for each row that falls due. A step taken there happens exactly once, and it needs no memory between slices. That matters here, because any new field on ChannelRecord would have to be declared in the header, and StartModule would have to reset it. The existing volume and period fields are enough for these four effects, so the change can stay inside the sequencer.

The order within a cell needs care. The switch runs before StartSample and before the cell's period is stored. A step taken inside the switch would move the old period, and a new period in the same cell would then overwrite it. StartSample probably also loads the volume from the sample record, which would wipe out a volume step in the same way. I therefore take the step last, after the period assignment, and leave a case for 0xE in the switch whose comment says where the effect is played.

Consider a cell with period 428 and effect E13. Today the channel ends up with period 428, exactly as if the effect were absent. With the step taken last, the channel gets 428 first and then moves to 425, which is a slightly higher pitch. With E23 in the same cell it would end at 431. A smaller period means a higher pitch, so E1x has to subtract and E2x has to add.

For volume, take a channel at 40 and a cell that holds only effect EA4. Today the volume stays at 40, and afterwards it becomes 44. A following row with EB4 brings it back to 40. With the volume at 62, EA4 would give 66, so the step stops at 64. With the volume at 3, EB8 would give a negative number, so it stops at 0. The second limit is essential, because volume is a uint8_t and a negative result would wrap round to a very loud value.

The pitch limits come from PeriodTable, which runs from 907 down to 108. Reading its first and last entries keeps the bounds tied to the table instead of repeating the two numbers as constants. A channel at period 113 with E1F would reach 98, so it stops at 108. A channel at 900 with E2F would reach 915, so it stops at 907.

A value that already lies beyond a limit needs a decision. A cell can hold a period outside the table, and effect C may probably leave a volume above 64. If I simply clamped the result, an upward pitch step on period 100 would move it to 108, which is a lower pitch and the opposite of what was asked. So a step never moves a value backwards: when the value is already past the limit in the step's direction, it stays where it is. A step that leads back towards the normal range still applies, so period 100 with E23 becomes 103.

A period of 0 means that the channel has not received a note yet. E2x on such a channel would turn 0 into a small number and give the channel a pitch that no note asked for. The pitch step therefore returns early when the period is 0, so the channel stays without a note. The volume step needs no such guard, since a volume without a note is harmless.

I considered giving all of effect E a meaning at once, but the remaining sub-effects are different in kind. Loops within a pattern need a remembered row and a counter, and delayed notes or cuts need timing inside the row. Those would need state that StartModule resets, so they belong in a separate piece of work. The new function has a default branch that ignores them, which is how they behave today. An amount of 0 also changes nothing, because the step is then 0.

The comment at the top should list the effects that the sequencer plays, because nobody should have to read the switch to learn which ones are supported. The sub-effect digits get named constants, since 0xA as a sub-effect could easily be confused with effect A in the main switch. The limits use std::min and std::max, so the file needs the algorithm header. No declaration that other files use changes, and SequencerSlice is still called in the same way by the mixer and the tests.

A test should pin each of the four effects once on a plain value, then each limit, with 62 and EA4 for full volume and 113 with E1F for the last table entry. It should also cover a cell that starts a note and carries the effect, because that is what fixes the order. Further cases are a channel with period 0, an unsupported digit such as E6x, and several slices within one row to show that the step does not repeat. An existing test that feeds one of these four effects and expects it to be ignored would have to be checked, though I think that is unlikely.

@@ -1,5 +1,10 @@
 // The sequencer: one step per mixed slice; plays a row of the current pattern when it is due.
+// Effects played: 5, 6 and A slide the volume, B and D leave the row, C sets the volume, E1, E2,
+// EA and EB step the pitch or the volume once, F sets the speed or the tempo. The others are
+// ignored, though the note beside them plays.
 #include "audio/modplayer.h"
+
+#include <algorithm>
 
 // The tracker period table, one entry per eighth of a semitone, from 907 down to 108. Entry i is
 // 856 x 2^((8 - i) / 96) rounded, except for a few entries that keep the classic note values.
@@ -34,6 +39,14 @@
 namespace {
 
 constexpr int32_t kRowsPerPattern = 64;
+constexpr int32_t kFullVolume = 64;  // where a fine volume step up stops
+
+// The extended effects played, by the first digit of effect E's parameter; the second digit is
+// the amount.
+constexpr uint32_t kFinePitchUp = 0x1;
+constexpr uint32_t kFinePitchDown = 0x2;
+constexpr uint32_t kFineVolumeUp = 0xA;
+constexpr uint32_t kFineVolumeDown = 0xB;
 
 // A song length of 0 or past the order table plays the whole table.
 uint32_t PlayedOrders() { return SongLength == 0 || SongLength > 128 ? 128u : SongLength; }
@@ -53,6 +66,30 @@
     const uint64_t at = static_cast<uint64_t>(PatternData) + static_cast<uint64_t>(CurrentPattern) * 1024 +
                         static_cast<uint64_t>(Row) * 16 + channel * 4;
     for (int i = 0; i < 4; ++i) cell[i] = at + i < ModuleBufferSize ? ModuleBuffer[at + i] : 0;
+}
+
+// Moves the channel's period by `step`; a negative step raises the pitch. The move stops at the
+// ends of PeriodTable, and a period already past the end it moves towards stays as it is.
+void StepPeriod(ChannelRecord& ch, int32_t step) {
+    // No note yet: nothing to bend.
+    if (ch.period == 0) return;
+    const int32_t longest = PeriodTable[0];
+    const int32_t shortest = PeriodTable[kPeriodCount - 1];
+    const int32_t period = static_cast<int32_t>(ch.period);
+    int32_t moved = period + step;
+    if (step < 0 && moved < shortest) moved = std::min(period, shortest);
+    if (step > 0 && moved > longest) moved = std::max(period, longest);
+    ch.period = static_cast<uint32_t>(moved);
+}
+
+// Moves the channel's volume by `step`, down to 0 or up to full; one already louder than full is
+// not raised.
+void StepVolume(ChannelRecord& ch, int32_t step) {
+    const int32_t volume = ch.volume;
+    int32_t moved = volume + step;
+    if (moved < 0) moved = 0;
+    if (step > 0 && moved > kFullVolume) moved = std::max(volume, kFullVolume);
+    ch.volume = static_cast<uint8_t>(moved);
 }
 
 void StartSample(int channel, uint32_t number) {
@@ -65,6 +102,28 @@
     ch.volume = s.volume;
     ch.finetune = s.finetune;
     if (s.finetune != 0) FinetunePeriod(channel, s.finetune);
+}
+
+// Effect E: a single step of the pitch or the volume, taken as the row plays and not repeated in
+// the slices after it. Kinds other than the four fine slides are ignored.
+void PlayExtendedEffect(ChannelRecord& ch, uint32_t kind, uint32_t amount) {
+    const int32_t step = static_cast<int32_t>(amount);
+    switch (kind) {
+        case kFinePitchUp:
+            StepPeriod(ch, -step);
+            break;
+        case kFinePitchDown:
+            StepPeriod(ch, step);
+            break;
+        case kFineVolumeUp:
+            StepVolume(ch, step);
+            break;
+        case kFineVolumeDown:
+            StepVolume(ch, -step);
+            break;
+        default:
+            break;
+    }
 }
 
 // Plays the row at Row; false when a jump or break abandoned the rest of it.
@@ -118,12 +177,17 @@
                 if (Row >= kRowsPerPattern) Row = 0;
                 AdvanceSongPosition();
                 return false;
+            case 0xE:
+                // Played below, once the cell's own note is in place.
+                break;
             default:
                 break;
         }
         // Sample numbers the module has no record for are ignored.
         if (sample != 0 && sample <= SampleCount) StartSample(c, sample);
         if (period != 0) ch.period = period;
+        // Last, so that the step counts from the volume and period of a note this cell starts.
+        if (effect == 0xE) PlayExtendedEffect(ch, x, y);
     }
     return true;
 }
